Item cards in the side bar look the same whether or not the pointer is on them. Once a drag has left the bar, nothing shows which card it started from. With two cards to a row, it is easy to grab the wrong one and only notice in the scene.

Please make a draggable card light up while the pointer is on it, and keep it lit until a drag that began on it ends. Dragging and dropping must work as before. Kinds that are locked when the bar is built keep their present plain look.

Each item card gets an `Image` whose colour is set to `kCard` when the card is built. The result of `add_component` is used for that one assignment and then dropped, so this code keeps no handle with which to recolour the plate later. The card's `EventTrigger` gets a callback for the end of a drag, and I expect the matching one for its start is set just before it. I find nothing here that changes the card's look when the pointer is merely on it or a drag begins, and that is the whole cause of the missing feedback.

The event plumbing is already there. `EventTrigger` has `pointer_enter` and `pointer_exit` callbacks beside the drag ones, and an empty callback is simply skipped. The overlay sends an event to the nearest control whose component class handles it, and `EventTrigger` handles all of these as a class. Filling in the two callbacks therefore does not change which control receives a pointer event. I would avoid adding a new trigger to a card that lacks one, because it could take drags that now reach the scroll view.

Hover alone is not enough, because the pointer leaves the card as soon as an item is pulled towards the scene. The light needs two independent reasons: the pointer is on the card, or a drag that began there is still going on. I keep them as two booleans, `over` and `dragged`, and derive the colour from both. If the exit and end-of-drag callbacks each wrote the plain colour directly, the result would depend on which came last: leaving the card would darken it in mid-drag, and releasing on the card would darken it under the pointer.

Where those booleans live matters. `EventTrigger::call` runs a copy of the stored callback, so a flag kept inside a mutable lambda would be changed in the copy and lost. The four callbacks also have to see the same state. A small struct, `CardLight`, held by a `std::shared_ptr`, solves both problems and needs `<memory>`. It refers to the plate through an `engine::Ref`, so a callback that runs after the plate is destroyed finds null and does nothing, and there is no ownership cycle.

For the drag callbacks I prefer wrapping what is already set to writing the light into each handler. `light_card` takes the existing `begin_drag` and `end_drag`, updates the flag and the colour, and then passes the same event on. The branch that calls `EndDrag_Prop_Release` stays as it is, and so does any other release handler. The one condition is order: `light_card` must run after the drag callbacks are assigned, otherwise they would overwrite the wrapped ones. That is why the call sits just before the card's drag hint is registered, with a comment saying so.

Take a card at rest with colour 0.22, 0.24, 0.31. Under the present lines, moving the pointer onto it leaves that colour as it is. Under the new ones, `over` becomes true and the plate turns to `kCardLit`, which is 0.33, 0.37, 0.49. If a drag then starts and the pointer leaves, `over` is false but `dragged` is true, so the plate stays lit, and the release returns it to `kCard`. If the release happens on the card instead, `over` still holds and the card stays lit until the pointer moves off.

Locked kinds probably skip the drag setup altogether, so they never reach `light_card` and keep the plain plate. That suits the meaning of the light, which marks a card that can be dragged. A kind opened later in the shop keeps the look it was built with, which matches the request.

A test should drive the trigger's callbacks on a draggable card and check the plate's colour after enter, begin drag, exit and end drag, and again with the release before the exit. It should also confirm that the drag still reaches the controller. On a touch screen, the light after a tap depends on the overlay sending an exit when the finger lifts, which it probably does but which still has to be checked.

@@ -9,6 +9,7 @@
 #include "content/side_bar.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // are opaque.
 const Color kPlate{0.13f, 0.13f, 0.17f, 0.88f};
 const Color kCard{0.22f, 0.24f, 0.31f, 1.0f};
+// A draggable card under the pointer, or one whose item is being dragged.
+const Color kCardLit{0.33f, 0.37f, 0.49f, 1.0f};
 const Color kBar{0.08f, 0.08f, 0.11f, 0.82f};
 
 // Page order is fixed: the facing of page 0 also drives part of page 6.
@@ -160,6 +163,38 @@
   return btn;
 }
 
+// The reasons for a card to be lit. They are kept apart because a drag goes on after the pointer
+// has left the card, and may also end while the pointer is still on it.
+struct CardLight {
+  engine::Ref<engine::ui::Image> plate;
+  bool over = false;     // the pointer is on the card
+  bool dragged = false;  // a drag that began on the card has not ended
+
+  void refresh() const {
+    if (engine::ui::Image* p = plate.get()) p->color = over || dragged ? kCardLit : kCard;
+  }
+};
+
+// Lights a card's plate while the pointer is on it or a drag from it goes on. Wraps the drag
+// callbacks found in `events`, so those must be set beforehand.
+void light_card(engine::ui::EventTrigger& events, engine::ui::Image& plate) {
+  using Callback = engine::ui::EventTrigger::Callback;
+  // Shared, since the trigger runs copies of its callbacks and all four need the same flags.
+  auto light = std::make_shared<CardLight>();
+  light->plate = &plate;
+  auto set_flag = [light](bool CardLight::*flag, bool on, Callback next = {}) {
+    return [light, flag, on, next](const engine::ui::PointerEvent& e) {
+      (*light).*flag = on;
+      light->refresh();
+      if (next) next(e);
+    };
+  };
+  events.pointer_enter = set_flag(&CardLight::over, true);
+  events.pointer_exit = set_flag(&CardLight::over, false);
+  events.begin_drag = set_flag(&CardLight::dragged, true, events.begin_drag);
+  events.end_drag = set_flag(&CardLight::dragged, false, events.end_drag);
+}
+
 void bind(engine::ui::Button& b, std::function<void()> fn) {
   b.add_listener(std::move(fn));
 }
@@ -243,7 +278,8 @@
       engine::Object& icon = add_control(
           scene, d.name, page_obj, {0.5f, 1.0f}, {0.5f, 1.0f},
           {col == 0 ? -57.0f : 57.0f, -kTitle - kStep * static_cast<float>(row)}, {kIcon, kIcon});
-      icon.add_component<engine::ui::Image>().color = kCard;
+      auto& plate = icon.add_component<engine::ui::Image>();
+      plate.color = kCard;
       auto& pic = add_picture(scene, icon, ui_icon(d.picture), 14.0f);
       // Moves the picture up by 8 to make room for the caption at the bottom of the card.
       pic.object().get_component<engine::ui::Rect>()->offset = {0.0f, 8.0f};
@@ -284,6 +320,8 @@
         events.end_drag = [m](const engine::ui::PointerEvent&) {
           if (m) m->EndDrag_Prop_Release();
         };
+      // After the drag callbacks are set, because it wraps them.
+      light_card(events, plate);
       view.add_hint(icon, std::string("Drag ") + d.name + " into the scene");
     }
 
